The register of the day's sales does nothing visible in two situations where the user needs an explanation. When the company record gives no working date, the window opens with an empty date, and "&Incorporar" and "&Imprimir" still go ahead on that missing date. When a listed sale no longer exists, double-clicking it has no effect and the row stays. The window should say when the working date is missing and refuse to add or print in that state. It should also say when the selected sale is gone and bring the list up to date.

Everything in this window rests on `COM.FECHA`. `CajaTotal` opens the company file, calls `readFirst`, and starts the browse without looking at what was read. `readFirst` clears the buffer when the file has no record, so `COM.FECHA` is then 0, and a company record without a date gives the same value. An opening that fails is a different matter: the storage layer reports it with its own messages, so the `opened` check needs nothing more.

With `COM.FECHA` at 0, `pageRebuilt` writes an empty text into `Fecha`, because the `d5` picture shows day 0 as nothing. Nothing else tells the user that something is wrong. Pressing the print button calls `printTheDay` for day 0, which prints a report with no usable date. Pressing the insert button reaches the engine, whose hook contract primes the record and then calls the update procedure, so a sale can be started without a date. That second result is the worse one, because such a sale would belong to no working day.

The second gap is in the double click. `getCurrentRecord` answers false in two cases: the page is empty, or the highlighted record is gone, for instance because another station deleted it. The present code treats both alike and returns true silently. For an empty page that is right, since there is nothing to click on. For a vanished sale the user sees a row, double-clicks it, gets no window, and can repeat this as often as they like.

I report through `showStatus` on the window. It writes where the focused control's status text goes, which is the frame's status bar when the window has none of its own. It needs no new control or layout change, and it does not stop the user with a dialog for something that needs no answer. I considered leaving `CajaTotal` early when the date is 0, but then the menu choice would appear to do nothing, which is the same fault in another place. Opening the window and explaining the state is better.

The refusal belongs in the `event` hook, because the hook runs before the engine handles an event and a true result keeps the engine away from it. `primeInsert` is too late: it returns nothing, so it cannot stop the insert. Testing the accepted events of `InsertButton` and `PrintButton` together gives both the same answer. The Insert key and the popup item probably arrive as an accepted event of the same button, but that still has to be checked in the engine. `pageRebuilt` shows the same text, so the user learns of the missing date when the list is first built and not only after pressing a button.

For the double click I ask `entryCount()` first and keep the silent, handled result when it is 0. After that, a false `getCurrentRecord` means that the record is gone. I force a refresh exactly as `printTheDay` does, and only then show the text. The order matters because the refresh runs `pageRebuilt`, which may write to the status bar itself.

Take a company file without records. Today `COM.FECHA` is 0, "&Imprimir" sets `reportDate()` to 0 and runs the report. With the change, the status bar says that the company has no working date, and `InformeVentaDiaria` is not called. Now take a page of 12 sales where the fifth has been deleted elsewhere. Today a double click on row 5 leaves all 12 rows and opens nothing. Afterwards the list is read again, the count entry becomes 11 if no other sale came or went, and the status bar says that the operation no longer exists.

Tests should cover both buttons with `COM.FECHA` at 0, checking that `Caja` and the report are not started and that the event counts as handled. They should also delete the highlighted sale behind the list and double-click it, and double-click an empty list, which must stay silent when there is a working date. With a valid date, inserting, printing and viewing an existing sale must behave as they do now.

@@ -3,6 +3,8 @@
  * CajaTotal reads the company record first, and COM.FECHA then serves as the list's range, the
  * date of a new sale and the date of the report. The browse calls the hooks for input and after a
  * page is rebuilt; the sale to be viewed is handed to VisualizaVenta in the VTA buffer.
+ * Without a working date the insert and print buttons are refused. That, and a selected sale that
+ * no longer exists, is told in the status bar.
  */
 #include "pos/sale/cajatotal.h"
 
@@ -56,22 +58,48 @@
             }};
 }
 
+// Status bar texts for what cannot be done.
+const QString noWorkingDateText =
+    QStringLiteral("La compañía no tiene fecha de trabajo: no se puede incorporar ni imprimir.");
+const QString saleGoneText = QStringLiteral("La operación seleccionada ya no existe.");
+
+// True when the company file has no record (readFirst then clears COM) and when its record has no
+// date: the day number is 0 in both cases.
+bool workingDateMissing() {
+    return COM.FECHA == 0;
+}
+
 class CajaTotalHooks final : public browse::BrowseHooks {
 public:
     Task<bool> event(browse::Browse& list, const ui::Event& event) override {
+        // A sale or a report of day 0 would belong to no working day. Handled here, the event does
+        // not reach the engine, so Caja is not called.
+        if (workingDateMissing() && (event.is(ui::EventKind::Accepted, InsertButton) ||
+                                     event.is(ui::EventKind::Accepted, PrintButton))) {
+            list.window().showStatus(noWorkingDateText);
+            co_return true;
+        }
         if (event.is(ui::EventKind::Accepted, PrintButton)) {
             co_await printTheDay(list);
             co_return true;
         }
         if (!event.is(ui::EventKind::AlertKey, List) || event.key != ui::MouseLeftDouble)
             co_return false;
-        // Loads the selected sale into VTA, which VisualizaVenta shows. When there is no record to
-        // load, nothing opens, yet the double click still counts as handled.
+        // On an empty page there is no sale to show, yet the double click still counts as handled.
+        if (list.entryCount() == 0)
+            co_return true;
+        // Loads the selected sale into VTA, which VisualizaVenta shows.
         if (list.getCurrentRecord()) {
             // Resets the shared request, so that the view, which serves no insert, change or
             // delete, does not start under one left by an earlier procedure.
             SharedRequest = RequestNone;
             co_await VisualizaVenta();
+        } else {
+            // The sale is gone since the page was read: the list is read again without it. The
+            // text comes last, because pageRebuilt may write to the status bar too.
+            list.setForceRefresh();
+            co_await list.refreshWindow();
+            list.window().showStatus(saleGoneText);
         }
         co_return true;
     }
@@ -98,6 +126,9 @@
         if (read)
             list.window().control(Count).setText(Picture::parse(u"n-7").formatNumber(static_cast<double>(counted)));
         list.window().control(Fecha).setText(Picture::parse(u"d5").formatDate(COM.FECHA));
+        // The date entry is empty then; the text says why, before a button is pressed.
+        if (workingDateMissing())
+            list.window().showStatus(noWorkingDateText);
     }
 };
 
@@ -137,7 +168,8 @@
     if (!instance)
         co_return;
     // The company file is opened here because readFirst needs it before runBrowse starts. It is
-    // released after the browse has ended, and only if the opening succeeded.
+    // released after the browse has ended, and only if the opening succeeded. The list opens even
+    // when no working date was read; CajaTotalHooks then tells the user.
     const bool opened = co_await storage::useFile(data::companiaFile);
     if (opened) {
         readFirst(data::companiaFile);
